A folder of exported note-model weights opens only if it holds the single file group1-shard1of1.bin. Exporters may split the same weights into group1-shard1of2.bin, group1-shard2of2.bin and so on, and such a folder is reported as missing although every weight is there. Opening a folder should accept sets of up to 64 such files, and prefer the smallest set whose first file is present. An absent part should be named, and a wrong total size should be reported for the folder. A file whose size cannot be determined should be called unreadable, not given a nonsensical byte count. Single weight files should open as before.

The present code turns modelPath into exactly one file. If the path is a directory, networkFromFile appends kWeightFileName, which is the fixed text group1-shard1of1.bin, and then requires a regular file of exactly kNoteNetworkWeightCount * 4 bytes. With 185598 weights, that is 742392 bytes.

That fixed name is one instance of a numbering scheme: shard 1 of 1. The same weights exported with a smaller shard size come out as shard 1 of 2, shard 2 of 2 and so on, and their bytes, put one after the other, are the same 742392 bytes. The current code has no notion of the two numbers in the name, so it cannot find such a set.

Take a folder /models/note with group1-shard1of2.bin at 400000 bytes and group1-shard2of2.bin at 342392 bytes. Today file becomes /models/note/group1-shard1of1.bin, is_regular_file says no, and the caller gets "The note model is missing (/models/note)." That sentence is misleading, because the model is there in full. Passing the first shard directly does not help either: it gets past the existence check and is then refused for holding 400000 bytes, not 742392.

The first thing I need is the list of files to join. shardName builds a name from the shard number and the count, and shardName(1, 1) gives precisely the name the constant holds today. weightFilesAt returns the path itself when it is a regular file. For a folder it looks for the first shard of a set of one, then of a set of two, and so on, and returns the names of the whole set it finds.

I prefer probing names to iterating over the directory. Iteration would mean parsing file names, and it would visit entries in an unspecified order, so a folder with two sets could open differently from one machine to another. Probing needs an upper limit, and 64 is generous for weights that total less than a megabyte: shards of an even split into 64 would hold only about 11600 bytes each. The cost is at most 64 extra file checks on a folder without any first shard.

Counting upwards also settles which set wins. A folder that holds group1-shard1of1.bin still opens that file, whatever lies beside it, so folders that work now keep their meaning. If sets of two and of three are both there, the set of two is used and the other is ignored. I do not try the next set when the chosen one is incomplete, because silently opening other weights would hide the broken copy.

weightFilesAt deliberately does not check that the later shards exist. It gives the names the set ought to have, and networkFromFile checks each of them as it collects the sizes. That keeps the error sentences in one function, and it lets an incomplete set say what is absent: with only the first of two files in place, the message becomes "The note model is missing (/models/note/group1-shard2of2.bin)." If the first shard itself is the one absent, there is nothing to identify the set by, and the folder is named as it is today.

The size check has to move from one file to the sum. A single shard's size says nothing about whether it is right, since the exporter chooses where to cut, but the total must still be 742392. All sizes are collected before the byte buffer is allocated or anything is read, so a wrong set is refused as cheaply as a wrong file is now.

Summing exposes a weakness in the present check. When file_size fails it returns the largest uintmax_t value, and the current condition, ec || size != expected, puts that value into the sentence, so the user would read that the file holds 18446744073709551615 bytes. Adding such a value to a total would wrap around and make matters worse. I therefore handle ec on its own and use the existing "could not be read" sentence. This is the one wording that changes for a single file, and it needs a file that passes the regular-file check and then fails to give its size.

For a single file of the wrong length the sentence stays as it is, with the file's path and its byte count. For several files, naming one of them would blame a file that may be fine, so the sentence names the folder and the number of files. If the second shard in my example were cut to 342000 bytes, the result would be "Could not open the note model: /models/note holds 742000 bytes in 2 files, not 742392."

Reading fills one buffer at a running offset. In the example, the first file goes to offset 0 and the second to offset 400000, and the word loop then sees the same bytes as it would from an unsplit file. Joining bytes before making words matters because nothing guarantees that a cut falls on a multiple of four. With 400001 bytes in the first file, the word at index 100000 takes its lowest byte from the first file and the other three from the second. Decoding each shard separately would need carry-over code for exactly that case.

Each read asks for the size collected earlier, so the offsets add up to the buffer's length and no read can run past its end. A file that shrinks in between fails its read and is named as unreadable. An empty shard is harmless: it adds 0 to the total and a read of 0 bytes from an opened stream succeeds.

Callers need no change. Hearing.cpp passes options.modelPath straight to openNoteModel, so a split export becomes usable there through the same option. The signature, the null result on failure and the optional error string all stay. The declaration's comment in NoteModel.h mentions only a folder with group1-shard1of1.bin; that remains a valid case, but it deserves a word about split sets afterwards.

A test should write the known weight bytes as two files cut at an odd position, open the folder, and compare the predictions with those of the unsplit file. It should also remove the second file and expect a null model with that file's name in the sentence, shorten it and expect the total and the count of 2 files, and put group1-shard1of1.bin beside an incomplete set to pin down that the single file still wins. The existing checks on a missing folder and on a folder opened from a file should hold unaltered.

@@ -1,9 +1,10 @@
 /*
- * Turns a set of weights, read from a file or compiled into the program, into a NoteModel that
+ * Turns a set of weights, read from disk or compiled into the program, into a NoteModel that
  * runs the note network on the CPU. openNoteModel picks the source; both sources end as 32-bit
  * words whose bits are reread as floats for NoteNetwork. The compiled-in network is built once and
- * shared by the models opened on it, while a weight file is read again on each opening. Failures
- * come back as a null pointer and a sentence.
+ * shared by the models opened on it, while weights on disk are read again on each opening. Those are
+ * one file, or the numbered shards of a folder joined in order. Failures come back as a null pointer
+ * and a sentence.
  */
 #include "NoteModel.h"
 
@@ -26,7 +27,14 @@
 
 namespace
 {
-constexpr const char* kWeightFileName = "group1-shard1of1.bin";
+// The whole weight file is under a megabyte, so a set of more shards than this is not looked for.
+constexpr int kMaxShards = 64;
+
+// The name an exported model gives to one of its weight files; shard counts from 1 to count.
+std::string shardName(int shard, int count)
+{
+    return "group1-shard" + std::to_string(shard) + "of" + std::to_string(count) + ".bin";
+}
 
 class CpuNoteModel final : public NoteModel
 {
@@ -71,6 +79,31 @@
     return network;
 }
 
+// The files whose joined bytes are the weights at modelPath: the file itself, or the set of shards whose
+// first one is in the folder, whether or not the others are there too. Empty when there is neither.
+std::vector<std::filesystem::path> weightFilesAt(const std::string& modelPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given = modelPath;
+    if (fs::is_regular_file(given, ec))
+        return std::vector<fs::path>{given};
+    if (!fs::is_directory(given, ec))
+        return {};
+
+    // The smallest set wins, so a folder with the single file opens it whatever lies beside it.
+    for (int count = 1; count <= kMaxShards; ++count)
+    {
+        if (!fs::is_regular_file(given / shardName(1, count), ec))
+            continue;
+        std::vector<fs::path> files;
+        for (int shard = 1; shard <= count; ++shard)
+            files.push_back(given / shardName(shard, count));
+        return files;
+    }
+    return {};
+}
+
 // Returns false so that it can stand in a return statement; callers that return a pointer follow
 // it with a comma and nullptr.
 bool fail(std::string* error, std::string sentence)
@@ -82,28 +115,48 @@
 
 std::shared_ptr<const NoteNetwork> networkFromFile(const std::string& modelPath, std::string* error)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path file = modelPath;
-    if (fs::is_directory(file, ec))
-        file /= kWeightFileName;
-    if (!fs::is_regular_file(file, ec))
+    const auto files = weightFilesAt(modelPath);
+    if (files.empty())
         return fail(error, "The note model is missing (" + modelPath + ")."), nullptr;
 
+    // Only the total is known beforehand: where the weights are cut into shards is the exporter's choice.
     const std::size_t expected = kNoteNetworkWeightCount * 4;
-    const auto size = fs::file_size(file, ec);
-    if (ec || size != expected)
-        return fail(error, "Could not open the note model: " + file.string() + " holds " + std::to_string(size)
-                               + " bytes, not " + std::to_string(expected) + "."),
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            return fail(error, "The note model is missing (" + file.string() + ")."), nullptr;
+        sizes.push_back(std::filesystem::file_size(file, ec));
+        if (ec)
+            return fail(error, "Could not open the note model: " + file.string() + " could not be read."), nullptr;
+        total += sizes.back();
+    }
+    if (total != expected)
+    {
+        std::string held = (files.size() == 1 ? files.front().string() : modelPath) + " holds "
+                           + std::to_string(total) + " bytes";
+        if (files.size() > 1)
+            held += " in " + std::to_string(files.size()) + " files";
+        return fail(error, "Could not open the note model: " + held + ", not " + std::to_string(expected) + "."),
                nullptr;
+    }
+
+    // The bytes are joined before words are made of them, as a shard may end inside a word.
     std::vector<unsigned char> bytes(expected);
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(expected)))
-        return fail(error, "Could not open the note model: " + file.string() + " could not be read."), nullptr;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        std::ifstream in(files[i], std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + offset), std::streamsize(sizes[i])))
+            return fail(error, "Could not open the note model: " + files[i].string() + " could not be read."), nullptr;
+        offset += std::size_t(sizes[i]);
+    }
 
     std::vector<std::uint32_t> words(kNoteNetworkWeightCount);
     // Bytes 00 00 80 3F give the word 0x3F800000, which is 1.0f.
-    for (std::size_t i = 0; i < words.size(); ++i)  // the file is little-endian whatever the machine
+    for (std::size_t i = 0; i < words.size(); ++i)  // the files are little-endian whatever the machine
         words[i] = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8
                    | std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
     const auto floats = wordsToFloats(words.data(), words.size());
